The kernel bound tests cover the near and far bounds, but not the other two forms each kernel offers: the logarithms from `logNearBound` and `logFarBound`, and the factor-free bounds from `kernelBounds`. A mistake in either would pass unnoticed here, although the logarithms matter exactly where the plain bounds underflow to 0.

Please check both forms against the point pairs below two nodes for all three kernels, with shared and per-point bandwidths. Cover overlapping boxes, zero dimensions, and, for the logarithms, boxes so far apart that the plain bounds are 0. Existing checks stay as strict as they are.

The sweep over node pairs already does the expensive part of the work: it visits the point pairs below density node `d` and location node `a` and keeps the largest and smallest kernel value as `hi` and `lo`. It then compares only `b.upper` and `b.lower` with them, and those come from `bounds`. The kernels also offer the bounds as logarithms, and the bounds of the kernel without any per-point bandwidth factor, and the tests compare neither with anything.

Both forms can go wrong independently of the plain bounds. For the Epanechnikov kernel the logarithm is computed by a separate loop that adds logs and returns `-INFINITY` at the support edge, so a correct product says nothing about it. `kernelBounds` writes its results through two reference parameters, the smaller first, which is easy to get the wrong way round. It also has to omit the bandwidth factor even when the density stores one bandwidth per point.

I want two small helpers next to `bounds`, each returning a `BoundPair` and choosing the kernel from `dens.type` in the same way. I call them `logBounds` and `shapeBounds`. Adding four more fields to `BoundPair` would be the alternative, but `bounds` also takes `excluded`, and neither extra form has an excluded dimension. Those fields would then be meaningless for some calls, so separate functions keep each result well defined.

The logarithms need no new reference value, because `std::log(hi)` and `std::log(lo)` are what they must enclose. The factor-free bounds do need one. With per-point bandwidths, `hi` includes a factor that differs from point to point, so it cannot be divided out after the maximum is taken. I therefore track a second maximum and minimum in the same double loop. `boundedKernel` already has a `perPoint` argument, and passing `false` gives exactly the kernel's shape. Its comment should then say that the argument decides, not the density.

Zero values need care in the logarithmic comparison. If a pair lies outside the Epanechnikov support, `lo` is 0 and `std::log(lo)` is minus infinity. Adding a finite slack to minus infinity leaves it unchanged, so the comparison demands that the lower logarithm is minus infinity as well. That matches the existing demand that `b.lower` may not be positive there, so the logarithmic form is just as strict at zero.

For two leaves, both logarithms should equal the logarithm of the single kernel value. `EXPECT_NEAR` is the obvious check, but it takes a difference, and minus infinity minus minus infinity is NaN, which may fail depending on the version of the test library. The enclosing checks already cover one direction each, and `hi` equals `lo` for a single pair. So I add only the two opposite one-sided comparisons, which hold for equal infinities too.

The slack for the logarithms is absolute, because a relative error in a value becomes an absolute error in its logarithm. The plain bounds are already held to 1e-13 relative, and taking the logarithm of `hi` or `lo` adds a little rounding of its own. An allowance of 1e-12 covers both and is still far too small to hide a wrong bandwidth or a missing term.

The factor-free bounds need a different allowance for one kernel. An Epanechnikov factor close to the support edge is the difference of two numbers near 1, so its rounding error does not shrink along with the factor. With per-point bandwidths the plain bound has extra room on inner nodes, since it divides by a different bandwidth than the one that decides the support. The factor-free bound lacks that room, so a purely relative slack could fail on rounding alone.

I therefore add an absolute 1e-13 for the Epanechnikov kernel only, on top of a relative 1e-12. The Gaussian and Laplacian keep the relative slack alone, because their values can be tiny and an absolute term would make the lower check empty. The exact-zero requirement is not lost for the Epanechnikov kernel either, since the plain lower bound and its logarithm still enforce it on the same node pairs.

The overlapping-boxes test shows well how the forms differ. With per-point bandwidths 0.2 and 0.4 as the narrowest, the type 2 upper bound is 1/0.08 = 12.5, and that is the only value the present check looks at. Its logarithm should be about 2.526, while the factor-free upper bound should be exactly 1, because the nearest separation is 0. Asking for 1.0 exactly would expose a bandwidth factor that leaked into `kernelBounds`.

The sweep never leaves the range where the exponential is an ordinary positive number, so it cannot show why the logarithms exist. For that I want boxes far apart: points 0 and 1 against locations 50 and 60, which gives separations of 49 and 60. With a Gaussian variance of 0.5 the exponents are -2401 and -3600, and with a Laplacian scale of 0.05 they are -980 and -1200. Both plain bounds are then 0 in double precision, and `bounds` alone cannot tell these nodes from nodes much farther apart.

The new test expects zeros from `bounds` and those four exponents from `logBounds`, within 1e-9. The box centres and half-widths are probably exact for such small integers, but the tolerance means the test does not rely on that. An Epanechnikov density over the same points, with half-width 0.5, must give minus infinity for both logarithms. This separates a zero caused by missing support from a zero caused by underflow.

With no dimensions the present test expects 1 for both bounds under each of the three types. An empty sum of logarithms is 0 and an empty product is 1, so the extra expectations there are 0 for the two logarithms and 1 for the two factor-free bounds. These can be exact comparisons, because no term is ever added or multiplied.

No existing expectation or tolerance changes, and the random sequence in the sweep stays the same because nothing new is drawn from `gen`. The extra cost is a second kernel evaluation per point pair, which should be acceptable for trees of 24 points and 15 locations. The comment at the top of the file should mention the two additional forms, since it currently describes only the bounds themselves.

@@ -1,4 +1,5 @@
-// The kernel bounds between a density node and a location node, checked
+// The kernel bounds between a density node and a location node, their
+// logarithms and the bounds without the per-point bandwidth factor, checked
 // against the kernel values of every point pair below the two nodes.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,39 @@
   }
 }
 
+// The logarithms of the two bounds, with no dimension excluded: finite where a bound underflows,
+// -infinity where an Epanechnikov bound is 0 for lack of support.
+BoundPair logBounds(const BallTreeDensity& dens, index d, const BallTree& at, index a) {
+  const kernels::NodePair pair(dens, d, at, a);
+  switch (dens.type) {
+    case K::Gaussian:
+      return {kernels::Gaussian::logNearBound(pair), kernels::Gaussian::logFarBound(pair)};
+    case K::Laplacian:
+      return {kernels::Laplacian::logNearBound(pair), kernels::Laplacian::logFarBound(pair)};
+    default:
+      return {kernels::Epanechnikov::logNearBound(pair), kernels::Epanechnikov::logFarBound(pair)};
+  }
+}
+
+// The bounds of the kernel's shape alone: no bandwidth factor, even when bandwidths are per point.
+BoundPair shapeBounds(const BallTreeDensity& dens, index d, const BallTree& at, index a) {
+  const kernels::NodePair pair(dens, d, at, a);
+  BoundPair b{};
+  switch (dens.type) {
+    case K::Gaussian:
+      kernels::Gaussian::kernelBounds(pair, b.lower, b.upper);
+      break;
+    case K::Laplacian:
+      kernels::Laplacian::kernelBounds(pair, b.lower, b.upper);
+      break;
+    default:
+      kernels::Epanechnikov::kernelBounds(pair, b.lower, b.upper);
+  }
+  return b;
+}
+
 // The unnormalised kernel the bounds describe: the kernel's shape, times the
-// point's own bandwidth factor only when bandwidths are per point.
+// point's own bandwidth factor only when perPoint asks for it.
 double boundedKernel(const reference::Density& ref, size_t j, const double* y, bool perPoint) {
   const double* h = ref.bandwidthOf(j);
   double k = 1.0;
@@ -97,13 +129,18 @@
             // Kernel values are never negative, so 0 and infinity are replaced by the first pairs
             // seen.
             double hi = 0.0, lo = INFINITY;
+            double shapeHi = 0.0, shapeLo = INFINITY;  // the same without the per-point factor
             // lower and upper are inclusive ranges of leaf slots; perm turns a slot into the index
             // of the point as it was passed to build.
             for (index j = dens.lower[d]; j <= dens.upper[d]; ++j) {
               for (index i = at.lower[a]; i <= at.upper[a]; ++i) {
-                const double k = boundedKernel(ref, dens.perm[j], &locs[size_t(at.perm[i]) * D], perPoint);
+                const double* y = &locs[size_t(at.perm[i]) * D];
+                const double k = boundedKernel(ref, dens.perm[j], y, perPoint);
                 hi = std::max(hi, k);
                 lo = std::min(lo, k);
+                const double shapeOnly = boundedKernel(ref, dens.perm[j], y, false);
+                shapeHi = std::max(shapeHi, shapeOnly);
+                shapeLo = std::min(shapeLo, shapeOnly);
               }
             }
             const BoundPair b = bounds(dens, d, at, a);
@@ -113,10 +150,26 @@
             // The slack is relative, so it vanishes at zero: if one pair lies outside the
             // Epanechnikov support, lo is 0 and the lower bound may not be positive.
             EXPECT_LE(b.lower, lo * (1 + 1e-13));
+            // The log of 0 is -infinity and no slack moves it, so where lo is 0 the lower bound's
+            // logarithm has to be -infinity too.
+            const BoundPair logs = logBounds(dens, d, at, a);
+            EXPECT_GE(logs.upper + 1e-12, std::log(hi));
+            EXPECT_LE(logs.lower, std::log(lo) + 1e-12);
+            // Near the edge of the support an Epanechnikov factor is the difference of two numbers
+            // close to 1, so its rounding is absolute.
+            const double edge = (type == K::Epanetchnikov) ? 1e-13 : 0.0;
+            const BoundPair shape = shapeBounds(dens, d, at, a);
+            EXPECT_GE(shape.upper * (1 + 1e-12) + edge, shapeHi);
+            EXPECT_LE(shape.lower, shapeLo * (1 + 1e-12) + edge);
             if (d >= dens.N && a >= at.N) {
-              // Two leaves: both bounds are the kernel value itself.
+              // Two leaves: both bounds are the kernel value itself, in each form.
               EXPECT_NEAR(b.upper, hi, 1e-13 * hi);
               EXPECT_NEAR(b.lower, hi, 1e-13 * hi);
+              // One-sided, as the difference of two equal infinities is NaN.
+              EXPECT_LE(logs.upper, std::log(hi) + 1e-12);
+              EXPECT_GE(logs.lower, std::log(hi) - 1e-12);
+              EXPECT_NEAR(shape.upper, shapeHi, 1e-12 * shapeHi + edge);
+              EXPECT_NEAR(shape.lower, shapeHi, 1e-12 * shapeHi + edge);
             }
           }
         }
@@ -145,6 +198,9 @@
     // point and 0.4 from the first. For type 2 that is 1/0.08 = 12.5, above either point's own
     // peak (1/0.12 and 1/0.16).
     EXPECT_NEAR(bounds(varying, 0, at, 0).upper, expected, 1e-14 * expected);
+    EXPECT_NEAR(logBounds(varying, 0, at, 0).upper, std::log(expected), 1e-14);
+    // Without the bandwidth factor the peak is 1 here as well.
+    EXPECT_EQ(shapeBounds(varying, 0, at, 0).upper, 1.0);
   }
 }
 
@@ -192,6 +248,38 @@
   }
 }
 
+// Far apart, the Gaussian and Laplacian bounds underflow to 0 while their logarithms stay finite.
+// The Epanechnikov bounds are 0 for lack of support, and their logarithms are -infinity.
+TEST(KernelBounds, LogarithmsHoldWhereTheBoundsUnderflow) {
+  // The root boxes are [0, 1] and [50, 60]: 49 apart at the nearest, 60 at the farthest.
+  const std::vector<double> points = {0, 1}, locs = {50, 60}, w = {0.5, 0.5};
+  const struct {
+    unsigned type;
+    double bandwidth, logUpper, logLower;
+  } cases[] = {
+      {K::Gaussian, 0.5, -2401, -3600},  // -x^2 / (2 * 0.5)
+      {K::Laplacian, 0.05, -980, -1200},
+      {K::Epanetchnikov, 0.5, -INFINITY, -INFINITY},
+  };
+  auto ls = BallTreeStorage::build(1, 2, locs.data(), w.data());
+  BallTree at = ls.view();
+  for (const auto& c : cases) {
+    auto s = DensityStorage::build(1, 2, points.data(), w.data(), &c.bandwidth, 1, c.type);
+    BallTreeDensity dens = s.view();
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const BoundPair b = bounds(dens, 0, at, 0), logs = logBounds(dens, 0, at, 0);
+    EXPECT_EQ(b.upper, 0.0);
+    EXPECT_EQ(b.lower, 0.0);
+    if (std::isinf(c.logUpper)) {
+      EXPECT_EQ(logs.upper, c.logUpper);
+      EXPECT_EQ(logs.lower, c.logLower);
+    } else {
+      EXPECT_NEAR(logs.upper, c.logUpper, 1e-9);
+      EXPECT_NEAR(logs.lower, c.logLower, 1e-9);
+    }
+  }
+}
+
 // A product over no dimensions is 1, whatever the kernel. Points and bandwidths may be null here
 // because D = 0 leaves no coordinates to read.
 TEST(KernelBounds, NoDimensionsGiveOne) {
@@ -207,6 +295,11 @@
     const BoundPair b = bounds(dens, 0, at, 0);
     EXPECT_EQ(b.upper, 1.0);
     EXPECT_EQ(b.lower, 1.0);
+    const BoundPair logs = logBounds(dens, 0, at, 0), shape = shapeBounds(dens, 0, at, 0);
+    EXPECT_EQ(logs.upper, 0.0);
+    EXPECT_EQ(logs.lower, 0.0);
+    EXPECT_EQ(shape.upper, 1.0);
+    EXPECT_EQ(shape.lower, 1.0);
   }
 }
 
